The statistics window can save and print its chart, but the chart cannot be pasted into a letter or a drawing program: the Copy button always takes the text, whichever tab is shown. Right-clicking the chart should offer a menu to copy the chart itself, to save it and to print it. When the pointer is on a value, the menu should also offer to copy that value's text. Ctrl+C should copy the chart while the chart has the keyboard focus. The copied chart should be as large as a saved one and also available as SVG. The Copy button keeps copying the text.

The window has one copy command, and it is about the text. `m_copy` is connected to `copy_text`, which puts `m_area->toPlainText()` on the clipboard. Nothing in that path looks at which tab is up, so a user who is looking at the chart and presses Copy gets the table of figures. The only way to get the chart into another program is to save it to a file and insert that file there.

The values under the pointer have a similar gap. `m_hover` holds the text of the bar or point being pointed at, and `hover_text()` hands it out, but on screen it only exists as a tooltip, which cannot be selected or copied. A person who wants that one figure has to find it again in the text.

The obvious shortcut is to make the Copy button depend on the current tab. I decide against it. `copy_text` is public, the button is exposed through `copy_button()`, and a caller that clicks it today gets the text whichever page is in front. Changing its meaning per tab would break that silently. A Copy that belongs to the chart itself leaves the button alone, and a context menu is where people look for it on a picture.

The header stays as it is, so I cannot add a slot or a member for this. That turns out not to matter. The window already exposes `chart_view()`, `save_button()`, `print_button()` and `hover_text()`, so a function local to this file can build the menu from them. The one object that has to live as long as the window is the copy action, and the chart view can own it.

For the picture I use `chart_image`, which `chart_builder.h` already declares next to `write_chart`. `save_chart` computes its size as `m_view->size().expandedTo(chart_file_size)`, and the copy should come out the same size. I move that expression into `picture_size` and call it from both places, so the two cannot drift apart. A view of 940 by 560 gives 1200 by 750 in both cases, because `chart_file_size` is 1200 by 750. A view of 1500 by 600 gives 1500 by 750.

The colours follow the same reasoning. `save_chart` passes `palette()`, so a saved chart looks like the one on screen. I pass `palette()` for the copy too. `paper_palette()` would be the alternative, since pasted charts often end up on white pages, but then Save and Copy in the same menu would give different pictures of the same chart.

A bitmap alone would be a step back from what saving offers, because saving can also write an SVG drawing. The clipboard can carry several formats at once, so I add `image/svg+xml` beside the image, and the receiving program picks one. `write_chart` only writes to a path, so I let it write into a `QTemporaryDir` and read the file back. The `QFile` is declared after the folder, so it is destroyed first, and the folder then removes itself with its contents.

If the temporary folder cannot be made, or the drawing cannot be written or read, `svg_drawing` returns an empty array and the clipboard gets the picture without the SVG format. I do not report that. The user asked for a copy of the chart and has one, and a warning about a temporary file would only confuse. This differs on purpose from `save_chart`, where the file is the whole point and a failure does lead to a message.

Ctrl+C needs some care about its scope. The text area and the note label both have copying of their own, since the note is selectable by mouse. I therefore give the action `Qt::WidgetShortcut` and add it to `m_view` only, so it fires only when the chart view holds the focus. A window-wide shortcut would compete with the text area. A graphics view takes the focus on a click, so clicking the chart and pressing Ctrl+C should be enough. If the main window binds the same key, it is still worth checking that its shortcut does not reach into this window.

The Save and Print entries take their labels from the buttons and trigger `click()` on them. That way they run the same lambdas as the buttons, show the same language texts with the same dots, and are greyed out if a button ever is. It also means no new language keys. That matters because `Texts::text` returns a question mark and the key for anything missing, and the language files do not change with this work.

The value entry reads the Copy text, a colon and the value. Menu texts have their own rules, so the value has to be prepared: line breaks are collapsed by `simplified()`, a long text is elided at 400 pixels, and an ampersand is doubled, because a menu would otherwise treat it as a mnemonic marker. For a hover text of "Cars & Vans", a line break and "3 Sets", the entry reads "Copy: Cars & Vans 3 Sets" when `gui_copy` is "Copy". What goes on the clipboard is the original text with its line break, neither shortened nor escaped.

Timing matters for that value. Once the menu opens, the pointer probably counts as having left the chart, so `show_hover` may be called with an empty text and `m_hover` is cleared. The function therefore takes its own copy of the text before the menu appears, and the entry's lambda keeps it. When nothing is under the pointer, the text is empty and the entry is left out.

The menu is shown with `popup()` and `WA_DeleteOnClose`, so no nested event loop runs inside the signal handler. For scroll areas, `customContextMenuRequested` reports the position in the viewport's coordinates, so I map it through `viewport()` and not through the view itself. The copy action belongs to the view and survives the menu, while the value, Save and Print entries belong to the menu and go with it. The picture is made from `m_result` when the action is triggered, so it always shows the statistic shown last.

A test can trigger the view's action after `show_statistic` and check that the clipboard has an image of at least 1200 by 750 and an `image/svg+xml` format. It should then click the Copy button with the chart tab in front and check that the clipboard holds the text, since that is the behaviour most easily broken here. A context menu event with no value under the pointer should give three entries and a separator. The escaping deserves a case of its own, with an ampersand and a line break in the hover text.

@@ -7,25 +7,111 @@
 #include "core/user_prompt.h"
 #include "exchange/print_pages.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tandora {
+
+namespace {
+
+// The widest a value is shown in the chart's menu, in pixels; a longer one is shortened there.
+constexpr int value_entry_width = 400;
+
+// The size a chart is saved and copied in: as large as the chart on screen, and never smaller
+// than a page's worth.
+QSize picture_size(const QChartView &view)
+{
+    return view.size().expandedTo(chart_file_size);
+}
+
+// The chart as the bytes of an SVG drawing; empty when it could not be made. Drawings are only
+// written to files, so it takes the way through a temporary folder.
+QByteArray svg_drawing(const chart_description &chart, QSize size, const QPalette &palette)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    QFile file(folder.filePath(QStringLiteral("chart.svg")));
+    QString why;
+    if (!write_chart(chart, file.fileName(), size, palette, &why)
+        || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The chart for the clipboard: a picture for every program, and the drawing for those that
+// can take one.
+std::unique_ptr<QMimeData> chart_mime_data(const chart_description &chart, QSize size,
+                                           const QPalette &palette)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(chart_image(chart, size, palette));
+    // Without the drawing the picture is still worth having, so nothing is reported.
+    const QByteArray svg = svg_drawing(chart, size, palette);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    return data;
+}
+
+// The menu text for copying a value: on one line, not too wide, and with a literal "&" doubled
+// so that the menu does not take it for a mnemonic.
+QString value_entry_text(const QString &copy, const QString &value, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(value.simplified(), Qt::ElideRight, value_entry_width);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return copy + QStringLiteral(": ") + shown;
+}
+
+// The menu of the chart: copy it, copy the value under the pointer, save it, print it. at is a
+// position in the view's viewport.
+void show_chart_menu(const StatisticsWindow &window, QAction *copy_picture, const QPoint &at)
+{
+    QChartView *view = window.chart_view();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy_picture);
+    // A copy of the text: the window's own is cleared once the pointer leaves the chart.
+    const QString value = window.hover_text();
+    if (!value.isEmpty()) {
+        QAction *entry = menu->addAction(
+            value_entry_text(window.copy_button()->text(), value, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->addSeparator();
+    // These do what the buttons do, under the same names.
+    for (QPushButton *button : {window.save_button(), window.print_button()}) {
+        QAction *entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // The window is resizable and does not block the main window; the view, note and text area get
 // their parent when placed in the page layout and tab widget below, the buttons straight away.
@@ -45,6 +131,8 @@
     setWindowTitle(m_parts.texts.text(u"name_stat"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMouseTracking(true);
+    // The chart has a menu of its own, made anew each time it is asked for.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_note->setWordWrap(true);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Tables of figures line up only when lines are not wrapped.
@@ -77,6 +165,19 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save_chart(); });
     connect(m_print, &QPushButton::clicked, this, [this] { print_chart(); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // Copy on the chart itself takes the chart; the Copy button keeps to the text.
+    auto *copy_picture = new QAction(m_parts.texts.text(u"gui_copy"), m_view);
+    copy_picture->setShortcuts(QKeySequence::Copy);
+    // Only while the chart has the focus: the note and the text area copy their own text.
+    copy_picture->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy_picture);
+    connect(copy_picture, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(
+            chart_mime_data(m_result.chart, picture_size(*m_view), palette()).release());
+    });
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this, copy_picture](const QPoint &at) { show_chart_menu(*this, copy_picture, at); });
     // Escape closes it like the other windows beside the main window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Only while this window is active, so Escape in the main window is left alone.
@@ -118,7 +219,8 @@
 
 void StatisticsWindow::copy_text() const
 {
-    // Copies what the area holds now, edits included, not the statistic's text as it came.
+    // Copies what the area holds now, edits included, not the statistic's text as it came. The
+    // text whichever page is shown: the chart is copied from its own menu.
     QGuiApplication::clipboard()->setText(m_area->toPlainText());
 }
 
@@ -164,8 +266,8 @@
         if (!may_replace(m_parts.prompt, texts, target))
             return false;
     }
-    // The picture as large as the chart on screen, and never smaller than a page's worth.
-    const QSize size = m_view->size().expandedTo(chart_file_size);
+    // The same size as a copied chart.
+    const QSize size = picture_size(*m_view);
     QString why;
     // write_chart fills why on failure, and it is shown with the path.
     if (!write_chart(m_result.chart, target, size, palette(), &why)) {
